Storing a file's outcome again leaves the verdict cache's bookkeeping wrong. When a full cache receives a new digest for an identity it already holds, it evicts the least recently used entry, although the replaced entry frees a slot anyway. An unrelated file can lose its outcome, and the eviction counter rises. The per-path index also collects repeated keys, keeps replaced ones, and keeps empty lists after evictions, so it grows without limit in a long-running process. Such a replacement should evict nothing and count no eviction, and the index should list just the cached entries, once each.

The cache keeps three maps that have to agree: identities_ leads from a file identity to its content key, contents_ holds the outcome under that key, and paths_ lists content keys by zero and pathHash. store_known is where they drift apart. It makes room first, then appends to paths_, and only then finds out whether the identity already had a different key. Each of these steps is reasonable alone, but the order and the missing cleanup cause two separate faults.

The first fault is the needless eviction. The capacity test asks whether contents_ is at capacity_ and does not contain the new key. A new digest for a known identity gives a new ContentKey, so the test is true on a full cache and the least recently used entry goes. A few lines later the code sees that i->second differs from key and erases that one too. Two entries leave and one arrives.

Take capacity 2, with identity 1 under digest A last used at 100 and identity 2 under digest A last used at 250. Now identity 2 is stored with digest B. Under the present lines the size is 2, the new key is absent, and identity 1 is evicted. Then the old key of identity 2 is erased and the new one is inserted. The cache ends with one entry, the eviction count is up by one, and a lookup of identity 1 misses although there was room for it.

If identity 2 is the older of the two, the present code happens to evict the very entry that is being replaced. The cache then ends with two entries, which is right, but evictions_ still goes up for something that is a replacement and not a loss of space. So the counter is wrong in both variants, and the contents are wrong in one of them.

The second fault is in paths_. The push_back there runs on every store that gets this far, including one that merely refreshes a present key. Storing the same identity and digest three times leaves three equal keys in the list, while contents_ holds one entry. A replacement erases the old key from contents_ but not from paths_, so that key stays behind. A later eviction of the new key does not help, because std::erase removes only elements equal to the victim.

Eviction itself has a smaller leak of the same sort. It takes the victim out of the vector but leaves the map node, so a path whose last entry is evicted keeps an empty list. The capacity bounds contents_, yet paths_ gains a node for each new path and never gives one back. In a process that scans many distinct files, that is steady growth with no use to anyone.

The fix for the first fault is to settle the replacement before the capacity test. Right after the lock is taken I look up the identity, and if its key differs from the new one I remove the old key from contents_, from paths_ and from identities_. The capacity test then sees the size that really applies. In the example the size drops to 1, the test against 2 is false, nothing is evicted, and the cache ends with both identities present. Inconclusive outcomes return before the key is even built, so they still cannot remove a conclusive entry through this new step.

I could instead extend the capacity condition with a check for a known identity and leave the later cleanup where it is. That avoids the wrong eviction, but it leaves the replacement spread over two places and still needs paths_ to be repaired in the second one. Removing the old key up front gives a simpler rule: from that point on, the new key is either in all three maps or in none of them.

That rule also settles the repeated keys. If contents_ already has the key, the store needs only to set the outcome and lastUse, because identities_ and paths_ already name it. If it does not, the key is added to all three maps in the else branch. I prefer this to searching the vector for a duplicate before every push_back, since the lookup in contents_ answers the same question already. The copy into paths_ and identities_ must still come before the key is moved into contents_, so the existing remark about the move stays correct.

Removal from paths_ now happens in two situations, replacement and eviction, so it belongs in one small function that also erases the list once it is empty. It takes the map as a parameter and lives in the unnamed namespace, which leaves the class declaration alone. One thing to watch is the lifetime of the key passed to it: on replacement it refers to the value inside identities_, so the identities_ entry has to be erased last. On eviction the victim is already a copy, and that copy is still needed.

Several files with the same digest are not affected, because ContentKey contains the identity as well as the digest. The same path with a new mtime or size is a different identity, so its earlier entry remains cached until it is evicted, and paths_ rightly lists both keys. A store of a present key on a full cache still evicts nothing, and a store of a new identity on a full cache still evicts one entry. The service core stores through store_known with an identity and digest it has already computed, and its calls need no change.

A test should fill a cache of capacity 2, store the second identity again with another 64-character digest, and expect no evictions, two entries, a hit for the first identity and the new outcome for the second. A variant in which the replaced entry is the oldest should also expect zero evictions. Storing a third identity afterwards should then evict exactly one entry, which shows that the bound still holds. The state of paths_ is private and probably has no effect on any result, so the counters and lookups pin down the visible part, and the index has to be checked by reading the code.

@@ -4,12 +4,19 @@
  * leads to the stored outcome. Lookups and stores share these maps and the counters under one
  * mutex, while file reads and hashing happen before it is taken. When full, the cache drops the
  * least recently used entry.
+ *
+ * A further index lists the cached content keys of each path hash. A content key is in all three
+ * maps or in none: a store that brings a new digest for a known identity first removes the earlier
+ * key everywhere, and a path without cached entries has no list.
  */
 #include "vantrel/engine/verdict_cache.h"
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "support/clock.h"
 #include "velk/base/fnv.h"
@@ -25,6 +32,27 @@
 }
 std::size_t mix(std::size_t h, std::uint64_t v) {
   return h ^ (std::hash<std::uint64_t>{}(v) + 0x9E3779B97F4A7C15ULL + (h << 6) + (h >> 2));
+}
+
+// The type of VerdictCache::paths_: cached content keys by (zero, pathHash).
+using PathKeys = std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<ContentKey>>;
+
+std::pair<std::uint64_t, std::uint64_t> path_slot(const FileIdentity& id) {
+  return {id.zero, id.pathHash};
+}
+
+// Lists a key that is not cached yet; the caller has checked that, so no duplicate can arise.
+void add_path_key(PathKeys& paths, const ContentKey& key) {
+  paths[path_slot(key.identity)].push_back(key);
+}
+
+// Takes a key off its path's list. The list goes with its last key, because otherwise every path
+// ever stored would keep an empty one.
+void drop_path_key(PathKeys& paths, const ContentKey& key) {
+  const auto p = paths.find(path_slot(key.identity));
+  if (p == paths.end()) return;
+  std::erase(p->second, key);
+  if (p->second.empty()) paths.erase(p);
 }
 }  // namespace
 
@@ -82,6 +110,14 @@
   if (std::holds_alternative<ScanInconclusive>(outcome)) return;
   ContentKey key{std::move(sha256_hex), id};
   std::lock_guard lk(lock_);
+  // Same identity but a different digest: the new entry replaces the old one. The old one leaves
+  // before the capacity check, so that the slot it frees is counted and no other entry is evicted.
+  if (const auto i = identities_.find(id); i != identities_.end() && !(i->second == key)) {
+    contents_.erase(i->second);
+    drop_path_key(paths_, i->second);
+    // Last, because the two lines above still read the old key from this element.
+    identities_.erase(i);
+  }
   // Overwriting an existing key does not grow the map, so it evicts nothing even at capacity.
   if (contents_.size() >= capacity_ && !contents_.contains(key)) {
     auto oldest = contents_.end();
@@ -95,25 +131,18 @@
       const ContentKey victim = oldest->first;
       if (const auto i = identities_.find(victim.identity); i != identities_.end()) identities_.erase(i);
       contents_.erase(oldest);
-      const auto pk = std::make_pair(victim.identity.zero, victim.identity.pathHash);
-      if (const auto p = paths_.find(pk); p != paths_.end()) std::erase(p->second, victim);
+      drop_path_key(paths_, victim);
       bump(evictions_);
     }
   }
-  paths_[{id.zero, id.pathHash}].push_back(key);
-  if (const auto i = identities_.find(id); i != identities_.end()) {
-    // Same identity but a different digest: the old outcome would no longer be reachable through
-    // identities_, so it is removed.
-    if (!(i->second == key)) contents_.erase(i->second);
-    i->second = key;
-  } else {
-    identities_.emplace(id, key);
-  }
   const std::uint64_t now = velk::unix_now_ms();
   if (const auto c = contents_.find(key); c != contents_.end()) {
+    // identities_ and paths_ already name this key, so only the entry itself changes.
     c->second.outcome = std::move(outcome);
     c->second.lastUse = now;
   } else {
+    add_path_key(paths_, key);
+    identities_.emplace(id, key);
     // The key can be moved only now, after paths_ and identities_ have taken their copies.
     contents_.emplace(std::move(key), Entry{std::move(outcome), now});
   }
